The cut operation time grid handles its two combos with parallel copies of the same code. The test for which combo's list has closed, the hiding of the combos and the set-up of their entry row cells are each written out per combo. The cut method column is a bare 3 in several places, while the distribution column has a name. A change to one copy can easily miss the other. Please state each of these rules once and refer to the grid's columns by name. Events, their order, header texts and cell contents must stay exactly as they are.

The grid has two combos, one for the cut method and one for the setup distribution, and this code treats them alike. OnListClosed tests each for a live window that matches the sender, ResetContents hides each one if it exists, and AppendEntryRow gives each a control cell and then binds the combo to it. Each of these steps is spelled out twice, with only the combo, its id and its column differing.

The worst case is OnListClosed. Each of its two conditions joins a null test, an ::IsWindow test, a handle comparison and the chosen flag, and the first condition is long enough to wrap. A reader has to compare them term by term to see that they ask the same question. If the liveness test ever needs adjusting, nothing forces both conditions to change together.

The column numbers are the second weakness. The cut method column is a literal 3 in the header list, in SetControlCell, in InitComboOn and in the close-up test. The distribution column goes by kDistributionColumn in the entry row and in the close-up test, yet is 7 in the header list. The headers also use 4, 5 and 6, although the class already has kMachineRateColumn, kLabourRateColumn and kSetupTimeColumn with those values.

I name the three columns the class leaves unnamed, which are default, name and cut method, as file-local constants with the values 1, 2 and 3. They would sit well beside the class's own column constants, but that means changing the class declaration for something that only this implementation needs here. For the name column, the base layout carries a nameColumn that defaults to 2. I still prefer a plain constant, because the header list and the entry row then read the same way for every column.

For the sender test I use a small file-local function, IsSentBy, which takes the combo and the notifying window. It keeps the order of the three checks: the pointer first, then ::IsWindow, then the comparison. A combo that was never created answers false before its handle is read, and one whose window has been destroyed answers false even if the stored handle equals the sender. It reads only the combo's window handle, so it needs no access to the grid and no new member.

The entry row is different, because SetControlCell and InitComboOn are members of the grid and InitComboOn is protected. A free function could not call InitComboOn, so I use a lambda inside AppendEntryRow that captures this and the row. The method combo is still placed completely before the distribution combo, and within each the cell style is still written before the combo is bound. That order matters because InitComboOn lets the page refill the list, so a page handler may run at that point and should find the cell already set up.

Hiding needs even less: a loop over the two pointers with one null test, method combo first as now. I considered keeping the combos in an array with their ids, columns and events and driving everything from it. With two entries, that table would take more reading than the duplication it replaces, and the separate accessors for the two combos would still need their own members.

In OnListClosed the cell text must still be read before any event goes out, since a handler could change the cell. I make the non-empty test the outer condition around both sender tests, so the text is read once, before either event, and the chosen variable is no longer needed. DistributionListClosed is still considered before CutMethodListClosed. An empty cell skips both events but does not return, so the code after them still runs, and the comment about ListChosen stays true.

Take a close-up sent by the method combo's window while the current cell is row 5, column 3, with text in it. Today the column test passes, the distribution condition fails on the handle comparison, and CutMethodListClosed is raised with the method combo. With the new code the column test compares against kCutMethodColumn, which is 3, IsSentBy is false for the distribution combo and true for the method combo, and the same single event follows. With the current cell in column 4, both forms return before reading any text. With an empty cell in column 3, both raise neither list-closed event.

A test should pin down the behaviour rather than the helpers. It should send a close-up from each combo with a filled cell and with an empty one, and check which list-closed event fires and that SetEditedRow takes effect in all four cases. It should also send one with the current cell outside columns 3 and 7 and expect nothing. For the entry row, it is worth checking that column 3 carries kCutMethodCmbId and column 7 carries kSetupDistributionCmbId, and that the seven headers stand in their present columns. Calling ResetContents before the combos exist should remain harmless.

@@ -6,6 +6,21 @@
 #include "mvcDPIScaling.h"
 
 namespace Weldment {
+
+namespace {
+
+// The columns before the machine rate; the class names the columns from there on.
+constexpr ROWCOL kDefaultColumn = 1;
+constexpr ROWCOL kNameColumn = 2;
+constexpr ROWCOL kCutMethodColumn = 3;
+
+// Whether the notifying window `from` is the combo's. A combo that was never made, or whose window is
+// gone, sends nothing.
+bool IsSentBy(const mteGridCmb* combo, HWND from) {
+  return combo && ::IsWindow(combo->m_hWnd) && from == combo->m_hWnd;
+}
+
+}  // namespace
 
 // Lays out a seven-column operation grid and turns the closing of a combo list into a stored pick.
 // SetupGrid makes the edit control and both combos, ApplyGridSettings writes the headers, and
@@ -39,18 +54,19 @@
   SetColCount(kColumnCount);
   // Keeps only the rows above the first data row: a first data row of 2 gives a row count of 1.
   SetRowCount(GetFirstDataRow() - 1);
-  WriteHeaders({{1, Text(kTextDefaultHeader)},
-                {2, Text(kTextNameHeader)},
-                {3, Text(kTextCutMethodHeader)},
-                {4, AppendCostRateSuffix(Text(kTextMachineRateHeader), 10)},
-                {5, AppendCostRateSuffix(Text(kTextLabourRateHeader), 10)},
-                {6, AppendUnitSuffix(Text(kTextSetupTimeHeader), 9)},
-                {7, Text(kTextDistributionHeader)}});
+  WriteHeaders({{kDefaultColumn, Text(kTextDefaultHeader)},
+                {kNameColumn, Text(kTextNameHeader)},
+                {kCutMethodColumn, Text(kTextCutMethodHeader)},
+                {kMachineRateColumn, AppendCostRateSuffix(Text(kTextMachineRateHeader), 10)},
+                {kLabourRateColumn, AppendCostRateSuffix(Text(kTextLabourRateHeader), 10)},
+                {kSetupTimeColumn, AppendUnitSuffix(Text(kTextSetupTimeHeader), 9)},
+                {kDistributionColumn, Text(kTextDistributionHeader)}});
 }
 
 void mteCutOperationTimeGrid::ResetContents() {
-  if (m_pMethodCombo) m_pMethodCombo->Hide();
-  if (m_pDistributionCombo) m_pDistributionCombo->Hide();
+  for (mteGridCmb* combo : {m_pMethodCombo, m_pDistributionCombo}) {
+    if (combo) combo->Hide();
+  }
   ClearRows();
 }
 
@@ -61,12 +77,15 @@
   const ROWCOL row = GetRowCount() + 1;
   InsertRows(row, 1);
   SetCellItemData(row, 0, nullptr);
-  SetStaticCell(row, 1, CString());
-  SetHintCell(row, 2);
-  SetControlCell(row, 3, kCutMethodCmbId, CString(), FALSE);
-  InitComboOn(m_pMethodCombo, row, 3);
-  SetControlCell(row, kDistributionColumn, kSetupDistributionCmbId, CString(), FALSE);
-  InitComboOn(m_pDistributionCombo, row, kDistributionColumn);
+  SetStaticCell(row, kDefaultColumn, CString());
+  SetHintCell(row, kNameColumn);
+  // The cell is a combo cell before the combo is bound to it and the page refills its list.
+  const auto placeCombo = [this, row](mteGridCmb* combo, WORD id, ROWCOL col) {
+    SetControlCell(row, col, id, CString(), FALSE);
+    InitComboOn(combo, row, col);
+  };
+  placeCombo(m_pMethodCombo, kCutMethodCmbId, kCutMethodColumn);
+  placeCombo(m_pDistributionCombo, kSetupDistributionCmbId, kDistributionColumn);
   SetRowHeight(row, row, mvcScaleX(materialgrid::kEntryRowHeight));
   LockUpdate(previous);
   Redraw();
@@ -81,16 +100,14 @@
   ROWCOL row = 0, col = 0;
   // The pick belongs to the current cell, so a close-up with the current cell outside the two
   // combo columns is ignored.
-  if (!GetCurrentCell(row, col) || (col != 3 && col != kDistributionColumn)) return;
+  if (!GetCurrentCell(row, col) || (col != kCutMethodColumn && col != kDistributionColumn)) return;
   const HWND from = reinterpret_cast<HWND>(lParam);
-  // Read before any event is raised. An empty cell suppresses both list-closed events, but
-  // ListChosen is still raised below.
-  const bool chosen = !GetCellText(row, col).IsEmpty();
-  if (m_pDistributionCombo && ::IsWindow(m_pDistributionCombo->m_hWnd) && from == m_pDistributionCombo->m_hWnd &&
-      chosen)
-    DistributionListClosed(m_pDistributionCombo);
-  if (m_pMethodCombo && ::IsWindow(m_pMethodCombo->m_hWnd) && from == m_pMethodCombo->m_hWnd && chosen)
-    CutMethodListClosed(m_pMethodCombo);
+  // The text is read once, before any event is raised. An empty cell suppresses both list-closed
+  // events, but ListChosen is still raised below.
+  if (!GetCellText(row, col).IsEmpty()) {
+    if (IsSentBy(m_pDistributionCombo, from)) DistributionListClosed(m_pDistributionCombo);
+    if (IsSentBy(m_pMethodCombo, from)) CutMethodListClosed(m_pMethodCombo);
+  }
   SetEditedRow(row);
   m_closeUp = 1;
   // The handler must answer on each raise: the flag is a member that is not reset here, so a
